Started by hand, the helper program can only open its test window on the engine's version page. Someone checking how the engine draws, plays media or isolates processes on a machine has no way to reach the engine's other information pages from it. Let --page=NAME, given as the one argument, open the window on the version, gpu, media-internals, process-internals or webrtc-internals page, with a matching title. --help should list these names. A missing or unknown name should print an error and exit with status 2. Without the option, the version page stays.

The window this program opens by hand is a diagnostic tool, yet it shows exactly one thing. HelloWindow sets the fixed title "Hello - About Version", and on its first activation it calls CreateBrowser with the literal "chrome://version/". Nothing on the command line influences either value. The engine has more pages of the same kind, and they answer questions that the version page does not.

The graphics page is the clearest case. The program prepares its OpenGL use before the application object exists, and PlatformGl leaves OpenGL out when the display renders it only in software and the user made no rendering choice of their own. The natural follow-up question is how the engine actually draws after that decision, and chrome://gpu/ is where Chromium reports it. Today a maintainer would have to change the source to look at that page.

The option handling also hides the gap. AnswerOwnOption compares the single argument with "--help" and "--version" and returns -1 for anything else, which means "carry on and open the window". So --page=gpu is accepted today without a word, and the window still shows the version page. Once the option exists, a wrong name must not behave like that, because the user would take the version page for the answer to a different question.

The constraint I have to respect is the comment above AnswerOwnOption: the engine starts this same executable with switches of its own, and those must reach Chromium untouched. The existing guard is argc != 2. I keep the same rule for the new option, so it counts only as the one argument. That is why I choose the single-token form --page=NAME: a separate name would make argc 3 and would need a looser rule for recognising our own options.

I prefer a fixed table of pages to accepting any address. An arbitrary address would turn a small test window into a general browser, and a typing mistake would only show up as a load failure inside the window. With a table, a name can be checked before the engine is loaded, the help text can be generated from the same data, and each page can carry a window title of its own.

Each table entry holds a name, a title and a one-line summary for the help. The name is also the host part of the address, so PageAddress builds "chrome://" plus the name plus "/". For the entry "version" this gives "chrome://version/", exactly the literal used now, and its title is the present one. The first entry is the default, so a start without the option passes the same address and title as before.

Take --page=gpu as an example. Under the present lines argc is 2, neither comparison matches, AnswerOwnOption returns -1, and the window opens with the title "Hello - About Version" at "chrome://version/". Under the new lines AskedPageName returns "gpu" and FindPage finds the second entry, so AnswerOwnOption still returns -1. The window then gets the title "Hello - About GPU", and CreateBrowser receives "chrome://gpu/".

Now take --page=gpus. At present this also opens the version page. With the new lines FindPage returns a null pointer, AnswerOwnOption prints an error to stderr that quotes "gpus" and points to --help, and it returns 2. Since main returns any status that is 0 or greater, the program ends there, before any engine or window work. Status 2 is free: the help text gives 0 for a closed window and 3 for an engine that cannot be loaded, and the latter matches kEngineFailureStatus.

Two forms lack a usable name: "--page=" and a bare "--page". The first yields the empty string from the text after the equals sign. For the second I return the empty string explicitly, because falling through would open the version page for a user who clearly meant this option. Neither matches a table entry, so both end with status 2. The comparison is case-sensitive, as it is for the two existing options, so --page=GPU is refused as well.

If the option comes together with another argument, argc is no longer 2 and AskedPageName returns a null pointer. The window then opens on the version page, just as --help is not answered today when it has company. I accept this because relaxing the rule is what could interfere with the engine's own switches. A sub-process started with several switches therefore behaves as it does now, and a lone switch is affected only if it is --page or begins with --page=.

Once main has the table entry, the argument has done its work. It belongs to this program alone, so I take it out before Qt sees the argument list by setting argc to 1 and argv[1] to a null pointer. QApplication probably ignores an unknown switch, and so probably does Chromium, but not handing it over removes the question. The chosen entry lives in a constant table, so the reference to it stays valid after the argument is gone.

HelloWindow has to remember the page, since the browser is created later, on the first WindowActivate event, and not in the constructor. It keeps a reference to the table entry, which is safe because kPages has static storage duration. The m_activated check stays as it is, so the browser is still created once. The size and margins passed to CreateBrowser are unchanged too.

The help needs some restructuring, because the list of names belongs directly under the --page line and must not drift from the table. I split the exit status sentence into its own constant and let PrintUsage write the options, then one line per page, then the exit statuses. The existing usage line stays and gains a second one for the new form, since the option cannot be combined with the others. The exit status sentence gains status 2. The comment at the top of the file, which promises only the version page, also has to mention the option.

A test that needs no display can pin down most of this. It should check that --help exits with 0 and prints all five names, that --page=gpus, --page= and --page each exit with 2 and write to stderr but not to stdout, and that --version still prints its one line. The titles and addresses need a run with a window: once without arguments for the version page, and once with each name. That run also has to confirm that the engine build in use serves all five pages, which this code cannot guarantee by itself.

@@ -1,5 +1,5 @@
 // Vantrel: the browser engine's sub-process executable; started by hand, a small window showing the
-// engine's version page.
+// engine's version page, or with --page=NAME another of the engine's information pages.
 #include <unistd.h>
 #include <QApplication>
 #include <QEvent>
@@ -29,10 +29,42 @@
 // The margin the browser view leaves to the right and at the bottom of the window.
 constexpr int kViewMargin = 18;
 
+// One of the engine's information pages: its name, both for --page and in the page's address, the
+// window's title while it is shown, and what --help says of it.
+struct EnginePage {
+    const char* name;
+    const char* title;
+    const char* summary;
+};
+
+// The first one is shown when no page is asked for.
+constexpr EnginePage kPages[] = {
+    {"version", "Hello - About Version", "the engine's version and command line"},
+    {"gpu", "Hello - About GPU", "graphics features, in hardware or in software"},
+    {"media-internals", "Hello - About Media", "media players and audio streams"},
+    {"process-internals", "Hello - About Processes", "site isolation and the frames' processes"},
+    {"webrtc-internals", "Hello - About WebRTC", "peer connections and their statistics"},
+};
+
+// Null when no page has that name.
+const EnginePage* FindPage(const char* name) {
+    for (const EnginePage& page : kPages) {
+        if (std::strcmp(page.name, name) == 0) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+std::string PageAddress(const EnginePage& page) {
+    return "chrome://" + std::string(page.name) + "/";
+}
+
 class HelloWindow : public QWidget {
 public:
-    HelloWindow() {
-        setWindowTitle(QStringLiteral("Hello - About Version"));
+    // The page is one of kPages; the window keeps a reference to it.
+    explicit HelloWindow(const EnginePage& page) : m_page(page) {
+        setWindowTitle(QString::fromUtf8(page.title));
         move(50, 50);
         resize(640, 480);
     }
@@ -41,7 +73,7 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowActivate && !m_activated) {
             m_activated = true;
-            Elib().CreateBrowser("chrome://version/", this, 0, 0, width() - kViewMargin,
+            Elib().CreateBrowser(PageAddress(m_page), this, 0, 0, width() - kViewMargin,
                                  height() - kViewMargin);
         }
         return QWidget::event(e);
@@ -60,6 +92,7 @@
     }
 
 private:
+    const EnginePage& m_page;
     bool m_activated = false;
 };
 
@@ -81,11 +114,39 @@
 
 constexpr char kUsage[] =
     "usage: Vantrel [--help | --version]\n"
+    "       Vantrel --page=NAME\n"
     "Vantrel: the browser engine's helper program. Velmora's engine starts it for its own\n"
     "processes; started alone it opens a test window with the engine's version page.\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
-    "exit status: 0 the window was closed, 3 the browser engine could not be loaded\n";
+    "  --page=NAME open the test window with the engine's page NAME, one of\n";
+
+// Follows the list of pages.
+constexpr char kExitStatusHelp[] =
+    "exit status: 0 the window was closed, 2 --page names no known page,\n"
+    "             3 the browser engine could not be loaded\n";
+
+constexpr int kUnknownPageStatus = 2;
+
+void PrintUsage() {
+    std::fputs(kUsage, stdout);
+    for (const EnginePage& page : kPages) {
+        std::printf("              %-19s%s\n", page.name, page.summary);
+    }
+    std::fputs(kExitStatusHelp, stdout);
+}
+
+// The name --page gives, "" when it gives none; null without the option. Like the other options
+// it counts only as the one argument.
+const char* AskedPageName(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    if (std::strcmp(argv[1], "--page") == 0) {
+        return "";
+    }
+    return std::strncmp(argv[1], "--page=", 7) == 0 ? argv[1] + 7 : nullptr;
+}
 
 // Only as the one argument: the engine starts this program with switches of its own, which
 // must reach Chromium untouched.
@@ -94,12 +155,18 @@
         return -1;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+        PrintUsage();
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs("Vantrel " VELMORA_VERSION "\n", stdout);
         return 0;
+    }
+    const char* pageName = AskedPageName(argc, argv);
+    if (pageName != nullptr && FindPage(pageName) == nullptr) {
+        std::fprintf(stderr, "Vantrel: no page is named \"%s\"; --help lists the pages\n",
+                     pageName);
+        return kUnknownPageStatus;
     }
     return -1;
 }
@@ -144,6 +211,14 @@
 int main(int argc, char** argv) {
     if (const int status = AnswerOwnOption(argc, argv); status >= 0) {
         return status;
+    }
+    // A name that is no page's has ended the program above.
+    const char* pageName = AskedPageName(argc, argv);
+    const EnginePage& page = pageName != nullptr ? *FindPage(pageName) : kPages[0];
+    if (pageName != nullptr) {
+        // The option is this program's own; Qt's argument list goes without it.
+        argc = 1;
+        argv[1] = nullptr;
     }
     QuietUnlessLoggingAsked();
     static const HandlerTable table = velmora::VantrelHandlerTable();
@@ -190,7 +265,7 @@
         qInstallMessageHandler(g_qtMessages);
     }
     platformGl.Restore();
-    HelloWindow window;
+    HelloWindow window(page);
     window.show();
     // Without a window manager nothing activates a new window; ask for it.
     window.activateWindow();
